In `mails` mode, a SIZE of 0 or a negative SIZE makes the program die instead of reporting a bad request. An N or SIZE that isn't a number, or has trailing text such as `50k`, is quietly misread. A negative N counts as success. All of these should exit with status 2, say which number is wrong, and write no mail files.

The `mails` branch reads both numbers with `std::atol`, which has no way to report a failure, and casts SIZE straight to `size_t`. The rest of the branch then assumes SIZE is at least 1, because one byte of each mail is reserved for the 1Ah end mark. Nothing enforces that assumption, and that is the cause of the failures.

With SIZE 0, the `while` loop does not run, because 1 is not less than 0. Then `body.resize(size - 1)` wraps to the largest `size_t`, so `std::string` throws `std::length_error` instead of the program returning 2. With SIZE -5, the cast yields an enormous value and the loop keeps appending lines until memory runs out. The word `abc` becomes 0 and takes the same path as SIZE 0. `50k` is quieter but also wrong: `std::atol` stops at the `k`, so each file gets 50 bytes. For N, `abc` or -3 means there are no mails to write, yet the run looks successful.

I prefer to check the arguments where they are read rather than clamp SIZE to 1. Clamping would prevent the wrap, but it would turn a mistyped size into one-byte mails with a successful exit. `std::strtol` is the natural replacement for `std::atol`, because its end pointer shows whether the whole argument was consumed and `errno` exposes a value outside the range of `long`. A small helper that takes the lowest accepted value serves both arguments, since N may be 0 while SIZE may not. `errno` needs `<cerrno>`, and the usage comment at the top should state the lower limit for SIZE.

After the change, SIZE 0, -5, `abc` and `50k` each print a message naming SIZE and return 2. N of -3 or `abc` does the same with a message naming N. Both checks come before the body is built, so a rejected request leaves mail files already in the directory untouched. N of 0 stays a valid request for no mails. SIZE 1 also stays valid: the text is cut to zero bytes and only 1Ah remains. SIZE 50 still gives 49 bytes of text plus the mark. A huge SIZE that fits in `long` is still accepted, and whether it succeeds depends on available memory; I see no natural upper limit to impose here.

A test should pin down SIZE 0, 1 and 50, because they cover the boundary and the normal case, and should compare file length and last byte for the two accepted sizes. It should also run a negative SIZE, `50k`, an empty argument and a negative N, expecting status 2 and no new mail file each time. One more case with an existing MAIL1.DAT would confirm that a rejected request does not replace it.

@@ -2,7 +2,9 @@
 //   make_game DIR demo                      a handful of players and mail files
 //   make_game DIR players N [X_EVERY]        PLAYER.DAT with N + 1 records
 //   make_game DIR mails N SIZE               MAIL1.DAT..MAILN.DAT of SIZE bytes ending in 1Ah
+//                                            (SIZE counts the 1Ah, so it is at least 1)
 //   make_game DIR bigplayers BYTES           PLAYER.DAT of BYTES bytes
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,16 @@
   return ok ? 0 : 1;
 }
 
+bool parseWhole(const char* text, long least, long& value) {
+  // strtol stops at the first character it can't use. The argument is a number only if something
+  // was read and the stop is at the terminator, which rules out "", "abc" and "50k". errno tells
+  // a value outside the range of long.
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +96,23 @@
     return writeFile(dir + "/PLAYER.DAT", out) ? 0 : 1;
   }
   if (what == "mails" && argc >= 5) {
-    long n = std::atol(argv[3]);
-    size_t size = static_cast<size_t>(std::atol(argv[4]));
+    // Both numbers are checked before any file is opened, so a bad request replaces no mail.
+    long n = 0;
+    long bytes = 0;
+    if (!parseWhole(argv[3], 0, n)) {
+      std::fprintf(stderr, "make_game: N must be a whole number, 0 or more\n");
+      return 2;
+    }
+    if (!parseWhole(argv[4], 1, bytes)) {
+      std::fprintf(stderr, "make_game: SIZE must be a whole number, 1 or more\n");
+      return 2;
+    }
+    size_t size = static_cast<size_t>(bytes);
     std::string body;
     while (body.size() + 1 < size) body += "`%An old letter line.\r\n";
     // The loop may overshoot, so the text is cut to leave one byte for the end mark: for SIZE 50,
-    // three 23-byte lines make 69, cut to 49, plus 1Ah.
+    // three 23-byte lines make 69, cut to 49, plus 1Ah. The size is at least 1 here, so size - 1
+    // does not wrap.
     body.resize(size - 1);
     body += '\x1a';
     for (long i = 1; i <= n; ++i)
